The RIFF code states several facts about the patch more than once, or works them out the long way. The row and column of the centre are two constants with the same value, the number of bins in a ring is multiplied out again wherever it is needed, and the rectangle to smooth grows pixel by pixel although it is a fixed square around the disc. The three symmetric derivatives are also spelled out as separate cases of one pattern. Simplify this so that the geometry is easier to check and to change safely. Descriptors, the lookup table and derivative values must stay exactly as they are.

The constructor sets lado_ to 2 * raio_ + 9 and then defines lc and cc, both as (lado_ - 1) / 2. The patch is square, so the two can never differ, and a reader has to compare the expressions to find that out. Since lado_ is always odd, lado_ / 2 gives the same integer. One constant, centro, is therefore enough for both coordinates, and x and y keep their present signs.

The lookup table has two write paths inside the loop. A pixel outside the rings gets the sentinel entry and a continue, while a ring pixel gets its octants and ring. I prefer to fill the whole table with the sentinel entry when it is created, so that the loop writes only ring pixels and the early exit becomes a plain continue. Every entry still ends up as either (0, 0, foraDosAneis) or its octants and ring, as now.

The octants are cast twice: first to unsigned short for the table, then to unsigned char for the vote. Values 0 to 7 fit in either type, and unsigned char widens to unsigned short without loss, so a single cast to unsigned char serves both uses. The tangential octant can be derived from the radial one, because (o + 2) % 8 and (o % 8 + 2) % 8 agree for any non-negative o. For an angle of 350 degrees, o is 8, so the radial octant is 0 and the tangential one is 2 in both forms.

The smoothing rectangle is the most roundabout part. Each ring pixel merges a 3 by 3 rectangle into regiaoLida_, and the result is then clipped to the patch. The outermost ring contains the four axis pixels at distance raio_, because raio_ / largura_ is exactly naneis_ and the ceiling minus one gives the last ring. No ring pixel lies further out along either axis. The union is therefore the square that extends raio_ + 1 pixels from the centre on every side, and it can be written down directly.

With four rings of width 10, raio_ is 40, lado_ is 89 and the centre is 44. Today the leftmost ring pixel is in column 4 and contributes a rectangle starting at column 3, while the rightmost is in column 84 and contributes one ending at column 85. The union starts at 3 and is 83 pixels wide. The direct form gives 44 - 40 - 1 = 3 and 2 * 40 + 3 = 83, which is the same rectangle. The clipping does nothing here, since column 85 is inside a patch of 89, and it does nothing in general, because the 4-pixel margin exceeds the single pixel needed for neighbours. I can drop it, but the comment should keep the margin argument.

In derivada, the cases for directions 1, 2 and 3 all subtract the pixel some distance ahead from the pixel the same distance behind. The distances are lado_ - 1, lado_ and lado_ + 1, which is lado_ + k - 2 for direction k. One expression replaces the three cases. Direction 0 has a different, asymmetric kernel and needs saturation, so it must stay separate. A table of offsets and weights for all four directions would look more uniform, but it would hide that exception and add state for little gain.

Take the centre pixel of the 89-pixel patch, at index 3960, with octant 1. The present case reads p[-88] and p[88], which are indices 3872 and 4048. With passo equal to 89 + 1 - 2 = 88, the new form reads the same two bytes. If they hold 200 and 50, the result is 150 in both, and octant 5 gives -150 because the final negation is untouched. The symmetric differences lie between -255 and 255, so they never needed saturation.

The product niveis * niveis appears in the offset stored with each vote and twice in the normalising loop. I want it under one name, used in all three places, so that the stride of a ring cannot drift between voting and dividing. A constant in the anonymous namespace is enough, since it is only a name for a product of the public RIFF::niveis and needs no change to the class interface. In the normalising loop, a pointer to the ring's first bin removes the repeated index arithmetic. The division itself stays the same, one float division per bin by the same total, so there is no new rounding.

Callers build RIFF with its defaults and also with other values such as RIFF(3, 5) and RIFF(1000, 1), so the reasoning must hold beyond the default size. For RIFF(1000, 1) the side is 2009 and the centre 1004, and the rectangle starts at 3 and is 2003 pixels wide, still inside the patch. The axis argument holds for any positive ring width, because dividing an exact multiple of the width gives an exact integer.

Tests should pin down values rather than structure. A table check can compare octants and ring against a direct computation, including the centre and a corner, which belong to no ring. A derivative check should use different values in all eight neighbours, so that a wrong offset in any octant shows up. For the rectangle, comparing compute with a fully blurred patch passed to descreve would expose a square that is too small, ideally for more than one ring count and width.

@@ -24,6 +24,9 @@
 // most 1000.
 constexpr unsigned short foraDosAneis = 65535;
 
+// Values per ring: one bin for each pair (radial level, tangential level).
+constexpr int binsPorAnel = RIFF::niveis * RIFF::niveis;
+
 // Levels: below -120 is 0, -120..-41 is 1, -40..40 is 2, 41..120 is 3, above 120 is 4. For
 // example, 40 gives 2 and 41 gives 3.
 int nivel(int g) {
@@ -46,50 +49,47 @@
   lado_ = 2 * raio_ + 9;
   q_ = (2.0 * raio_ + 1.0) / lado_;
 
-  lut_.create(lado_, lado_);
+  // Every pixel starts outside the rings; the loop fills in those that belong to one.
+  lut_ = cv::Mat_<cv::Vec3w>(lado_, lado_, cv::Vec3w(0, 0, foraDosAneis));
   contagem_.assign(naneis_, 0);
-  const int lc = (lado_ - 1) / 2, cc = (lado_ - 1) / 2;
+  // The side is odd, so the same index is the centre row and the centre column.
+  const int centro = lado_ / 2;
   for (int l = 0; l < lado_; ++l) {
     for (int c = 0; c < lado_; ++c) {
-      const int x = c - cc, y = lc - l;
+      const int x = c - centro, y = centro - l;
       const double d = std::sqrt(static_cast<double>(x * x + y * y));
       // d=0 gives -1, so the centre is in no ring. With W=10, d=10 gives ring 0 and d≈10.05 gives
       // ring 1.
       const int anel = static_cast<int>(std::ceil(d / largura_)) - 1;
-      if (anel < 0 || anel >= naneis_) {
-        lut_(l, c) = cv::Vec3w(0, 0, foraDosAneis);
-        continue;
-      }
+      if (anel < 0 || anel >= naneis_) continue;
       const float a = cv::fastAtan2(static_cast<float>(y), static_cast<float>(x));
       // Octants are centred on multiples of 45 degrees: a=350 gives o=8, which % 8 turns into 0.
       const int o = static_cast<int>(std::floor((a + 22.5) / 45.0));
-      const auto radial = static_cast<unsigned short>(o % 8);
-      const auto tangencial = static_cast<unsigned short>((o + 2) % 8);
+      const auto radial = static_cast<unsigned char>(o % 8);
+      const auto tangencial = static_cast<unsigned char>((radial + 2) % 8);
       lut_(l, c) = cv::Vec3w(radial, tangencial, static_cast<unsigned short>(anel));
       ++contagem_[anel];
-      votos_.push_back({l * lado_ + c, static_cast<unsigned char>(radial), static_cast<unsigned char>(tangencial),
-                        anel * niveis * niveis});
-      regiaoLida_ |= cv::Rect(c - 1, l - 1, 3, 3);
+      votos_.push_back({l * lado_ + c, radial, tangencial, anel * binsPorAnel});
     }
   }
 
-  // The 4-pixel margin keeps every ring pixel's neighbours inside the patch.
-  regiaoLida_ &= cv::Rect(0, 0, lado_, lado_);
+  // The outermost ring reaches raio pixels from the centre along both axes, and the derivatives
+  // read one pixel further. The 4-pixel margin keeps that square inside the patch.
+  const int inicio = centro - raio_ - 1;
+  const int ladoLido = 2 * raio_ + 3;
+  regiaoLida_ = cv::Rect(inicio, inicio, ladoLido, ladoLido);
 }
 
 // Direction 0 is the kernel [1, 0, side/2] on the row, directions 1..3 the
 // differences +1/-1 at opposite neighbours (45k degrees, y up), computed as
 // cv::filter2D into 16 bits would: exact sums, saturated.
 int RIFF::derivada(const uchar* p, int o) const {
-  const int l = lado_;
-  int g = 0;
-  switch (o & 3) {
-    // Saturation only matters for large sides: from side 257 up, (side/2 + 1) * 255 exceeds 32767.
-    case 0: g = cv::saturate_cast<short>(p[-1] + (lado_ / 2) * p[1]); break;
-    case 1: g = p[1 - l] - p[l - 1]; break;
-    case 2: g = p[-l] - p[l]; break;
-    default: g = p[-l - 1] - p[l + 1]; break;
-  }
+  const int k = o & 3;
+  // The opposite neighbours of directions 1, 2 and 3 lie side-1, side and side+1 bytes before and
+  // after the pixel; direction 0 does not use passo.
+  const int passo = lado_ + k - 2;
+  // Saturation only matters for large sides: from side 257 up, (side/2 + 1) * 255 exceeds 32767.
+  const int g = k == 0 ? cv::saturate_cast<short>(p[-1] + (lado_ / 2) * p[1]) : p[-passo] - p[passo];
   return o < 4 ? g : -g;
 }
 
@@ -107,9 +107,10 @@
     linha[v.bin0 + nivel(g0) * niveis + nivel(g1)] += 1.0f;
   }
   for (int anel = 0; anel < naneis_; ++anel) {
+    // total is never zero: the axis pixel at distance (k+1)W always falls in ring k.
     const float total = static_cast<float>(contagem_[anel]);
-    // total is never zero: the axis pixel at distance (k+1)W always falls in ring k.
-    for (int b = 0; b < niveis * niveis; ++b) linha[anel * niveis * niveis + b] /= total;
+    float* bins = linha + anel * binsPorAnel;
+    for (int b = 0; b < binsPorAnel; ++b) bins[b] /= total;
   }
 }
 
